Cover the rule that a pattern stays on one line, for attributes files as well as .gitignore.

The tests here only check that rule by adding patterns to .gitignore. Nothing pins down how `check_pattern_line` treats each `PatternFile`. A tab is harmless in an ignore pattern, but it ends an attributes pattern, and no test states that difference. We also want it shown that a refused pattern is reported before an unreadable .gitignore is, and that a refusal does not create a missing file. The program's behaviour must not change, and every existing check must stay.

The rule at stake is that one pattern is one line of its file. `append_gitignore_pattern` trims the pattern and then refuses a CR, an LF or a NUL that is still inside. `check_pattern_line` is the same kind of rule as a public function, with a `PatternFile` argument that says which file the pattern is for. The opening comment of the tests describes only runs of `append_gitignore_pattern`, so the second function has no stated coverage here.

The difference between the two kinds of file is a single character. For `PatternFile::Ignore` a tab is an ordinary character. For `PatternFile::Attributes` a tab ends the pattern and turns the rest of the line into attributes, so it has to be refused. If someone merged the two branches, either a legitimate ignore pattern would be rejected or an attributes line would gain attributes nobody asked for. The present cases would probably not notice the second mistake at all.

The refusal loop as it stands goes through `append_gitignore_pattern` with four patterns: a line feed inside, a carriage return inside, a NUL inside, and a CR LF between two words. Each of them must give the text about one line. That covers the ignore side from the outside, but this route can never ask about an attributes file, because the call has no such parameter.

I therefore want a small table that calls `check_pattern_line` directly and states two expected answers per pattern, one for each `PatternFile`. Putting both answers in one row makes the difference easy to see: the rows agree everywhere except where a tab appears. Two separate lists of good and bad patterns would repeat most entries and would hide the comparison that matters.

Take the pattern "a\tb". In the present tests no check says what happens to it for either file. In the new table its row expects true for `Ignore` and false for `Attributes`. The pattern "a\nb" expects false for both, and "*.log" expects true for both. Those three rows already describe the rule, and the others vary the position of the character.

Position matters because `check_pattern_line` is declared to refuse these characters anywhere and promises no trimming. The pattern "a\n" is refused by it, while `append_gitignore_pattern` trims the end first and accepts the same kind of input. I give that contrast a test of its own: "*.log\n" fails the direct check, yet appending it answers "ok" and leaves "*.log\n" in the file. Without such a test, someone could move the trimming into the check, and other callers would then be told that an untrimmed pattern is safe.

For the direct calls I compare only `ok()` and do not compare the error text. The declaration says what is refused but not in which words, so a wording for attributes files would be a guess of mine. The wording for .gitignore is already pinned by the refusal loop, and it stays pinned there. I do not want the suite to claim more than the program promises.

That wording is now needed in more than one test, so I give it a name beside `error_of`, as `kNotOneLine`. The loop keeps comparing the whole string, so the check is exactly as strict as before. Repeating the literal would also work, but a later change of wording would then have to be made in each copy.

The table of file contents should say something about tabs too. At present its nearby rows deal with letter case, comments and blank patterns. I want three rows with a tab inside the pattern. With "a\n" on disk and the pattern "\tx\ty\t", the outer tabs go and the inner one stays, which gives "a\nx\ty\n". With "x y\n" on disk, "x\ty" is a different pattern and is appended. With "x\ty\n" on disk, "x\ty " is already present, so nothing is written.

Bytes in the file do not prove that git reads them as intended, so I also want git's own answer for both files. For the ignore side I create one file named "notes" and another whose name is "notes", a tab and "text", then append the second name as a pattern. If git ended the pattern at the tab, "notes" would be hidden. The expected status therefore lists .gitignore and "notes", and leaves out the file with the tab in its name.

For attributes I write the line "notes\ttext" into .gitattributes and ask `git check-attr` about the path "notes". Git answers "notes: text: set", which shows that the tab has split the line into a pattern and an attribute. The same string then goes to `check_pattern_line`, which must refuse it for `Attributes` and accept it for `Ignore`. This ties the refusal to its reason, so a later reader does not mistake it for an arbitrary restriction.

The order of the checks deserves a case as well. A bad pattern is meant to be refused before anything is read. In the failures test the file holds "ok\n\xff\xfe\n", and the pattern "x" gives an error that starts with "failed to read .gitignore: ". With the same file, "x\ny" must give the one-line text instead, because the pattern is judged first. I read the bytes again afterwards, so this refusal is also held to leaving the file as it was.

The refusal loop runs against a repository where .gitignore already holds "a\n", so it proves only that an existing file is kept. A refusal that first created an empty file would pass it. I use a second, fresh repository for this case and check that no .gitignore exists after the refusal. Removing the file from the first repository would disturb the trimming checks that follow, since they build on its content.

None of this needs a change outside the tests. `PatternFile` and `check_pattern_line` are declared in the header that is already included, and `TestRepo` already runs git commands. The opening comment has to mention the direct calls, because it otherwise describes every case as going through a session. What remains to watch is the NUL rows: they need an explicit length, or the literal would end early and the row would test a valid pattern.

@@ -4,7 +4,9 @@
  * the session's raw handle to the call, then reads the file back through the repository. The cases
  * run from plain appending to refused input, and on to how the file is replaced on disk and how
  * symbolic links are treated. Refusals are checked together with the file or folder that was there
- * before, because an error must leave it as it was.
+ * before, because an error must leave it as it was. The PatternLine tests at the end are about
+ * check_pattern_line, the check of a single pattern: they call it directly, for ignore files and
+ * for attributes files, and ask git why the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // Flattens a status to one string, so a single EXPECT_EQ checks success or an exact error and
 // prints the reason on a mismatch.
 std::string error_of(const Status& st) { return st ? std::string("ok") : st.error().display(); }
+
+// The whole error text for an ignore pattern that would not stay on one line.
+constexpr const char* kNotOneLine =
+    "an ignore pattern is one line: it cannot hold a line break or a NUL character";
 
 }  // namespace
 
@@ -48,6 +54,9 @@
         {"present as a last line without a line feed", "x\n/build", "/build", "x\n/build"},
         {"letter case differs", "x\r\n*.LOG\r\n", "*.log", "x\r\n*.LOG\r\n*.log\n"},
         {"a comment line counts", "# note\n", "# note", "# note\n"},
+        {"trims outer tabs, keeps an inner one", "a\n", "\tx\ty\t", "a\nx\ty\n"},
+        {"an inner tab is not a space", "x y\n", "x\ty", "x y\nx\ty\n"},
+        {"present with an inner tab", "x\ty\n", "x\ty ", "x\ty\n"},
         {"blank pattern writes nothing", std::nullopt, " \t\n", std::nullopt},
         {"blank pattern leaves the file", "a", "   ", "a"},
     };
@@ -82,6 +91,17 @@
     EXPECT_EQ(r.git({"status", "--porcelain=v1", "-uall"}), "?? .gitignore");
 }
 
+TEST(AddToGitignore, GitKeepsATabInThePattern) {
+    TestRepo r;
+    r.write("notes", "x\n");
+    r.write("notes\ttext", "x\n");
+    Session s = open(r);
+    ASSERT_TRUE(append_gitignore_pattern(s.raw(), "notes\ttext"));
+    // Only the name with the tab is ignored. A pattern that ended at the tab would hide "notes"
+    // and list the other file.
+    EXPECT_EQ(r.git({"status", "--porcelain=v1", "-uall"}), "?? .gitignore\n?? notes");
+}
+
 TEST(AddToGitignore, Failures) {
     TestRepo r;
     Session s = open(r);
@@ -91,6 +111,9 @@
     // which leaves the detail after it open.
     EXPECT_EQ(error_of(append_gitignore_pattern(s.raw(), "x")).rfind("failed to read .gitignore: ", 0), 0u);
     EXPECT_EQ(r.read(".gitignore"), "ok\n\xff\xfe\n");
+    // The pattern is judged before the file is read, so a bad one is what gets reported here.
+    EXPECT_EQ(error_of(append_gitignore_pattern(s.raw(), "x\ny")), kNotOneLine);
+    EXPECT_EQ(r.read(".gitignore"), "ok\n\xff\xfe\n");
 
     r.remove(".gitignore");
     fs::create_directories(r.path() / ".gitignore");
@@ -113,10 +136,15 @@
     for (const std::string& pattern : {std::string("*.log\n!keep.log"), std::string("a\rb"),
                                        std::string("x\0y", 3), std::string(" one\r\ntwo ")}) {
         EXPECT_EQ(error_of(append_gitignore_pattern(s.raw(), pattern)),
-                  "an ignore pattern is one line: it cannot hold a line break or a NUL character")
+                  kNotOneLine)
             << pattern;
     }
     EXPECT_EQ(r.read(".gitignore"), "a\n");
+    // Where there is no file, a refusal does not create one.
+    TestRepo fresh;
+    Session f = open(fresh);
+    EXPECT_EQ(error_of(append_gitignore_pattern(f.raw(), "x\ny")), kNotOneLine);
+    EXPECT_FALSE(fs::exists(fresh.path() / ".gitignore"));
     // Line breaks at the ends are white space, trimmed as before.
     EXPECT_EQ(error_of(append_gitignore_pattern(s.raw(), "\r\nb\n")), "ok");
     EXPECT_EQ(r.read(".gitignore"), "a\nb\n");
@@ -161,3 +189,51 @@
     EXPECT_EQ(read_file(outside / "profile"), "keep\n");
     EXPECT_TRUE(fs::is_symlink(r.path() / ".gitignore"));
 }
+
+// Both answers stand side by side: the two kinds of file differ in the tab alone.
+TEST(PatternLine, IgnoreAndAttributes) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        bool ignore;      // accepted for an ignore file
+        bool attributes;  // accepted for an attributes file
+    } cases[] = {
+        {"a plain glob", "*.log", true, true},
+        {"a path", "/build/out", true, true},
+        {"a line feed inside", "a\nb", false, false},
+        {"a line feed at the start", "\na", false, false},
+        {"a line feed at the end", "a\n", false, false},
+        {"a carriage return inside", "a\rb", false, false},
+        {"a carriage return at the end", "a\r", false, false},
+        // The explicit lengths keep the NUL inside the string.
+        {"a NUL inside", std::string("a\0b", 3), false, false},
+        {"a NUL at the end", std::string("a\0", 2), false, false},
+        {"a tab inside", "a\tb", true, false},
+        {"a tab at the end", "a\t", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_pattern_line(c.pattern, PatternFile::Ignore).ok(), c.ignore);
+        EXPECT_EQ(check_pattern_line(c.pattern, PatternFile::Attributes).ok(), c.attributes);
+    }
+}
+
+// The check takes the pattern as it is; appending trims it first and so accepts the same text.
+TEST(PatternLine, DoesNotTrim) {
+    TestRepo r;
+    Session s = open(r);
+    const std::string pattern = "*.log\n";
+    EXPECT_FALSE(check_pattern_line(pattern, PatternFile::Ignore));
+    EXPECT_EQ(error_of(append_gitignore_pattern(s.raw(), pattern)), "ok");
+    EXPECT_EQ(r.read(".gitignore"), "*.log\n");
+}
+
+TEST(PatternLine, GitEndsAnAttributesPatternAtATab) {
+    TestRepo r;
+    const std::string pattern = "notes\ttext";
+    r.write(".gitattributes", pattern + "\n");
+    // Git reads the pattern "notes" with the attribute "text", not one pattern with a tab in it.
+    EXPECT_EQ(r.git({"check-attr", "text", "--", "notes"}), "notes: text: set");
+    EXPECT_FALSE(check_pattern_line(pattern, PatternFile::Attributes));
+    EXPECT_TRUE(check_pattern_line(pattern, PatternFile::Ignore));
+}
